The connections_detail tests never check what a scrape reports after sessions have ended. A user or client address that lingered in a later scrape would go unnoticed, and dashboards would show people who have left. Please cover this on each fixture version, with two scrapes in one test. Include an extra TCP session of the scraper's own user, which must count under its address.

The fixture's breakdown helper ends with `EXPECT_EQ(at, sink.samples.size())`, so one pair of breakdowns has to account for everything in the sink. That suits a test that scrapes once. It gives no cover for a sequence in which sessions exist during one scrape and have ended by the next. The header describes the counts as users and addresses seen, so a departed user should take both its group and its share of the count with it. I want a test that states this directly.

Two things stand in the way of simply scraping twice. First, the harness pushes every scrape into the same `sink`, so the second result lands behind the first. Second, each scrape uses a fresh connection, and its backend ends asynchronously after the client closes. `closeAll` waits only for the backends of sessions opened through the `SessionSet`, so the first scrape's own backend may still be in `pg_stat_activity`. I therefore add a small fixture helper, `readyForNextScrape`, which empties the sink and then polls through `sessions.eventually` until no client backend but the observer is left. A fixed sleep would be either slow or flaky, and `waitForOnly` in `SessionSet` is private, so polling with the public method is the natural choice. The helper returns the result so that the test can stop with `ASSERT_TRUE`.

The test opens one idle TCP session of `other()` and one of the scraper's own user. The first scrape should give `{1, 1, 0}` for the other user, `{2, 1, 1}` for the scraper's user and `{1, 1, 0}` for the superuser, with a user count of 3. Per client, `127.0.0.1` should be `{2, 2, 0}` and the empty label `{1, 1, 0}`, with a count of 2. The second TCP session matters because the header says that only the exporter's own session is left out. If the query excluded the whole user at that address, the total would be 1 instead of 2.

After `closeAll` and the wait, the second scrape should match `expectOnlyOwnAndObserverSessions`: two users, and only the empty client label. Without clearing the sink this could not work. The first scrape pushes 10 samples per user and 7 per client, counts included, and the second pushes 7 and 4. The sink would then hold 28 samples while one pair of breakdowns covers 17. Without the wait, a lingering backend of the first scrape could raise the scraper's user from a total of 1 to 2.

Asserting the first scrape in full is deliberate: it proves that the groups existed before they vanished, so the second half cannot pass merely because the sessions were never seen. I leave the order of the groups alone, since the maps do not express it. No existing expectation has to change, and the new test runs on every fixture version through the existing `TEST_P` suite.

@@ -72,6 +72,16 @@
     return {byUser, byClient};
   }
 
+  // Empties the sink and waits until no client session but the observer is
+  // left: the backend of the last scrape ends asynchronously, and the next
+  // scrape would count it.
+  bool readyForNextScrape() {
+    sink.samples.clear();
+    return sessions.eventually(
+        "select count(*) = 0 from pg_stat_activity where backend_type = 'client backend' "
+        "and pid <> pg_backend_pid()");
+  }
+
   // The scraper's own session (active) and the observer's (the superuser's,
   // idle, over the socket, so with no client address) and nothing else.
   void expectOnlyOwnAndObserverSessions(const Breakdown& byUser, const Breakdown& byClient) const {
@@ -134,6 +144,30 @@
   EXPECT_EQ(byClient.count, 2);
 }
 
+// A user or an address is gone from the next scrape, and from its count, once
+// its sessions have ended.
+TEST_P(ConnectionsDetailTest, EndedSessionsLeaveNoUserOrClientBehind) {
+  // Over TCP, one idle session of another user and one of the scraper's own.
+  sessions.open(testing::conninfo(other()));
+  sessions.open(testing::conninfo(GetParam()));
+  const auto [byUser, byClient] = scrapeBreakdowns();
+  EXPECT_EQ(byUser.groups, (std::map<std::string, Load>{
+                               {testing::role(other()), {1, 1, 0}},
+                               {testing::role(GetParam()), {2, 1, 1}},
+                               {testing::cluster().superuser, {1, 1, 0}},
+                           }));
+  EXPECT_EQ(byUser.count, 3);
+  // Only the scraping session is left out, not its user's other one.
+  EXPECT_EQ(byClient.groups,
+            (std::map<std::string, Load>{{"127.0.0.1", {2, 2, 0}}, {"", {1, 1, 0}}}));
+  EXPECT_EQ(byClient.count, 2);
+
+  sessions.closeAll();
+  ASSERT_TRUE(readyForNextScrape());
+  const auto [usersAfter, clientsAfter] = scrapeBreakdowns();
+  expectOnlyOwnAndObserverSessions(usersAfter, clientsAfter);
+}
+
 TEST_P(ConnectionsDetailTest, BothQueriesFailingJoinsClientThenUserError) {
   auto db = sql::Handle::open(testing::conninfo(GetParam()));
   const MaybeError userErr = scrapeLoadByUser(*db, sink, otherVer());
